The end-to-end tests for "Detect Controller" prove less than they claim. The HTTP test accepts a status page that arrives only after detection has finished, so a stalled daemon could pass. In both detection tests, a device that is never asked for its page aborts the whole test program instead of failing one test.

Make the HTTP test show that detection is still waiting when the status page answers, and check the model and the number of device requests. Check the status page during a kivcmd detection too. Cover refusal over HTTP for an empty argument list in its own test.

Both detection tests start the slow request on a second thread, wait until the device is asked for its start page, and then send something else to the daemon. That second request is meant to prove that the daemon is not stuck while the device sleeps for 1.5 s. The command-interface test backs this up with an `answered` flag, which must still be false when "Get Status" has returned. The HTTP test has no such flag. It only requires the GET of `/kivd/status` to return 200.

That check is too weak for what its comment promises. `httpGet` goes through `httpRequest`, whose default limit is 10000 ms, while the device sleeps for 1.5 s. Suppose the daemon stops serving HTTP until the device has answered. The GET then returns 200 after roughly 1.5 s, well inside its limit, and the present test passes although the daemon was blocked the whole time. The test has to ask whether the POST is still outstanding once the GET is back.

The second weakness is how the threads end. `client` is a `std::thread`, and between its construction and `client.join()` there is an `ASSERT_TRUE` on `waitUntil`. When that assertion fails, the macro returns from the test body and the destructor of a still joinable `std::thread` calls `std::terminate`. A daemon that never asks for the start page therefore does not produce one failed test. It kills the test program, and any tests that would have run after it in the same process are lost.

I could add an `answered` flag to the HTTP test and write a small guard class that joins in its destructor. The standard library already offers both in one object, though. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, and `wait_for` with a zero duration tells whether the result is there. The result also travels through the future, so `rc` and the shared `HttpResult` no longer need to be written from another thread. I therefore use futures in both tests and put the readiness question into one small template, `pending`, because the two tests have different result types.

Declaration order matters with this approach. The lambda in the first test uses `d`, `addresses` and `out` by reference, and the one in the HTTP test uses `d` and the address string. The future has to be declared after all of them, so that it is destroyed first and its thread is finished before anything it touches goes away. I keep `out` as a separate string filled through the pointer, since the refusal check at the end of the first test reuses it. The comment on `pending` states the ordering rule for whoever writes the next test.

Take the failing case with concrete values: the device is never asked, so `waitUntil` gives up after 10000 ms, stretched by the time scale. Today the assertion fails and the process terminates. With the future, the assertion fails, the destructor waits until the request returns, and the test ends as an ordinary failure. That wait should be bounded, because the kivcmd call carries a limit of 30 and the POST uses the 10000 ms default. A slower failure is a fair price for a readable one.

For the stalled daemon, the new check in the HTTP test looks at the POST straight after the GET. If the GET comes back in a few milliseconds, the device is still asleep, the POST cannot have its record yet, and `pending(client)` is true. If the GET was held until the device answered, the POST is normally complete or about to complete, so the check catches this in most runs. It is not a strict proof, because the two answers could arrive in either order at that moment. It is still far stronger than a bare status of 200.

The new check does need the GET to finish within the 1.5 s for which the page is held. The GET runs inside the test process over loopback, so I expect plenty of room even on a slow machine. I do not lengthen the sleep, because the daemon has its own time limit for a device, as the silent listener's "Timeout was reached" record shows, and I would have to check that value first. For the same reason I do not add a kivcmd call to the HTTP test's window, since starting another program could use up much of it.

In the command-interface test I add the status page next to "Get Status", before the pending check. This covers the crossing of the two interfaces, where a detection started by kivcmd must not hold up HTTP. There is more slack there, because the silent listener is part of the same detection and the command returns only when all three records are ready. The first test's existing condition keeps its meaning: `EXPECT_FALSE(answered)` becomes a check that the client is still pending.

The HTTP test's comment says that the same records come back, but only the vendor and version are compared. The device reports `"arch": "esp8266"`, and the other test already establishes that an arch of `esp32` appears as the model, so I expect `esp8266` here. I also expect two requests at the device, one for `/json/info` and one for the start page. A detection over HTTP that asked the device again would then be noticed.

The refusal over HTTP currently sits at the end of the detection test and covers only a body without `"args"`. It has nothing to do with a slow device, and an earlier fatal assertion hides it. I move it into a test of its own and run it for two bodies, one that leaves `"args"` out and one with an empty array. Both name no address, so both should get 422 and the message "Detect Controller needs at least one address". I have inferred this for the empty array, but it is the same call with the absence spelled out. `SCOPED_TRACE` shows which body failed, and a GET after each refusal confirms that the daemon still serves requests.

With three POSTs to the same path, a small `postCommand` helper keeps the URL and the JSON content type in one place. The opening comment of the file needs one correction, because it says that a device holds its page in each test, which is untrue for the refusal test. The include of `<thread>` gives way to `<chrono>` and `<future>`. `<atomic>` stays, since the device handlers still set their flags from the server's thread.

@@ -1,6 +1,6 @@
 /*
  * Runs the daemon's "Detect Controller" command end to end against local test servers that stand
- * in for controllers, once through the command interface and once over HTTP. In each test a device
+ * in for controllers, once through the command interface and once over HTTP. Both times a device
  * holds its start page for 1.5 s, so a request sent while detection waits shows that the daemon
  * still answers other work. The tests also check that each address gets one record in the order
  * given, and that a call with no address is refused.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "HttpTestServer.h"
@@ -20,6 +23,19 @@
 
 using kivtest::HttpRequest;
 using kivtest::HttpResponse;
+
+// Whether a request that runs on a thread of its own (std::async) still waits for its answer. The
+// future of such a request waits for the thread when it is destroyed, so a test that ends early on
+// a failed ASSERT still ends cleanly; declare the future after everything the thread uses.
+template <typename T>
+bool pending(const std::future<T>& request) {
+    return request.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Sends a command over HTTP; json names the command and its arguments.
+kivtest::HttpResult postCommand(const kivtest::KivdProcess& d, const std::string& json) {
+    return kivtest::httpRequest("POST", d.httpUrl("/kivd/command"), json, {kivtest::JSON_TYPE});
+}
 
 TEST(DetectControllerEndToEnd, ClientGetsARecordPerAddressAndTheMainLoopKeepsAnswering) {
     kivtest::TempMediaDir media;
@@ -47,23 +63,21 @@
     std::string addresses = "127.0.0.1:" + std::to_string(wled.port()) + ",127.0.0.1:" + std::to_string(hinks.port()) +
                             ", 127.0.0.1:" + std::to_string(silent.port());
     std::string out;
-    int rc = -1;
-    std::atomic<bool> answered{false};
     // The command runs on its own thread, with a limit of 30, so the main thread can send other
-    // commands while it is pending.
-    std::thread client([&] {
-        rc = d.command({"Detect Controller", addresses}, &out, 30);
-        answered = true;
+    // requests while it is pending.
+    std::future<int> client = std::async(std::launch::async, [&] {
+        return d.command({"Detect Controller", addresses}, &out, 30);
     });
     ASSERT_TRUE(kivtest::waitUntil([&] { return pageAsked.load(); }, 10000));
-    // While detection waits on the devices, other commands are answered.
+    // While detection waits on the devices, other commands and the status page are answered.
     std::string status;
-    // pageAsked is set before the 1.5 s sleep, so this status call lands while detection still
-    // waits. answered still being false shows the status reply did not wait for detection to end.
+    // pageAsked is set before the 1.5 s sleep, so the status call lands while detection still
+    // waits. The client still being pending shows that neither reply waited for detection to end.
     EXPECT_EQ(d.command({"Get Status"}, &status, 3), 0);
-    EXPECT_FALSE(answered);
-    client.join();
+    EXPECT_EQ(kivtest::httpGet(d.httpUrl("/kivd/status")).status, 200);
+    EXPECT_TRUE(pending(client));
 
+    const int rc = client.get();
     EXPECT_EQ(rc, 0) << out;
     Json::Value records = LoadJsonFromString(out);
     ASSERT_TRUE(records.isArray()) << out;
@@ -103,29 +117,47 @@
     ASSERT_TRUE(d.start({"-f"}));
     ASSERT_TRUE(d.waitReady());
 
-    kivtest::HttpResult r;
+    const std::string address = "127.0.0.1:" + std::to_string(wled.port());
     // As above, the POST runs on a thread so that the status GET on the main thread must return
     // 200 while the device sleeps.
-    std::thread client([&] {
-        r = kivtest::httpRequest("POST", d.httpUrl("/kivd/command"),
-                                 R"({"command": "Detect Controller", "args": ["127.0.0.1:)" +
-                                     std::to_string(wled.port()) + R"("]})",
-                                 {kivtest::JSON_TYPE});
+    std::future<kivtest::HttpResult> client = std::async(std::launch::async, [&] {
+        return postCommand(d, R"({"command": "Detect Controller", "args": [")" + address + R"("]})");
     });
     ASSERT_TRUE(kivtest::waitUntil([&] { return asked.load(); }, 10000));
     EXPECT_EQ(kivtest::httpGet(d.httpUrl("/kivd/status")).status, 200);
-    client.join();
+    // The GET may take longer than the device sleeps and still return 200, so its status alone
+    // does not show that it was answered during the detection.
+    EXPECT_TRUE(pending(client));
+    const kivtest::HttpResult r = client.get();
     ASSERT_EQ(r.status, 200) << r.body << r.error;
     Json::Value records = LoadJsonFromString(r.body);
     ASSERT_EQ(records.size(), 1u) << r.body;
     EXPECT_EQ(records[0]["vendor"].asString(), "WLED");
     EXPECT_EQ(records[0]["version"].asString(), "0.14.2");
+    EXPECT_EQ(records[0]["model"].asString(), "esp8266");
+    // One request for /json/info and one for the start page.
+    EXPECT_EQ(wled.requestCount(), 2u);
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+}
 
-    r = kivtest::httpRequest("POST", d.httpUrl("/kivd/command"), R"({"command": "Detect Controller"})",
-                             {kivtest::JSON_TYPE});
-    // Over HTTP a missing address gets status 422, with the same message in the body.
-    EXPECT_EQ(r.status, 422) << r.body;
-    EXPECT_NE(r.body.find("Detect Controller needs at least one address"), std::string::npos) << r.body;
+// A call that names no address is refused, whether "args" is left out or empty, and the daemon
+// goes on answering.
+TEST(DetectControllerEndToEnd, TheHttpInterfaceRefusesACallWithoutAnAddress) {
+    kivtest::TempMediaDir media;
+    kivtest::KivdProcess d(media.path());
+    ASSERT_TRUE(d.start({"-f"}));
+    ASSERT_TRUE(d.waitReady());
+
+    const std::vector<std::string> bodies = {R"({"command": "Detect Controller"})",
+                                             R"({"command": "Detect Controller", "args": []})"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const kivtest::HttpResult r = postCommand(d, body);
+        // Over HTTP a missing address gets status 422, with the command's message in the body.
+        EXPECT_EQ(r.status, 422) << r.body;
+        EXPECT_NE(r.body.find("Detect Controller needs at least one address"), std::string::npos) << r.body;
+        EXPECT_EQ(kivtest::httpGet(d.httpUrl("/kivd/status")).status, 200);
+    }
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
